The result popup tests pass in cases where a popup does the wrong thing. The leave cases never check which level plays next, so a replay that advanced would pass. The lose test promises greyed advertisement buttons but looks only at skip. An advertisement closed early is tried for the hint alone, and even there the hint record goes unread.

Please have the tests pin down where next, replay and retry lead, also before a locked chapter, how the hint button behaves, including on a tutorial, what an early close leaves untouched for bonus, hint and skip, and where a skip into a locked chapter ends.

The weakness here is in the tests' own logic. Several of them state a rule in their name and then check something that holds even when the rule is broken. Nothing in the popups needs to change, as far as I can tell. What needs mending is the set of observations, so that a wrong popup makes a test fail.

The clearest case is the table of ways to leave a result. Each row names a button, a level and an expected number of interstitials, and the loop ends by comparing `Interstitials() - before` and `Reloads()`. Both of those are the same for the "next" row and the "replay" row: one interstitial and one reload. The table therefore cannot tell the two buttons apart.

Take the "replay" row, which is `Level(1)` won with two stars. Suppose the replay button advanced to the following level. Under the present checks the interstitial difference is 1 and the reload count is `reloads + 1`, so the row passes. With the destination checked as well, `catalogue->CurrentLevel()` would be `Level(2)` where the row expects `Level(1)`, and the row fails, as it should.

I add the destination as one more column, `leadsTo`, holding an index for `Level()` just as the `level` column does. "next" from level 1 leads to 2, "replay" and "retry" stay at 1, "tutorial retry" stays at 0, and "tutorial next" leads to 1. The last value follows from the catalogue's play order, which puts the tutorial directly before the first ordinary level. I prefer a column to a condition computed from `next`, because a computed expectation would repeat the logic that is being tested.

None of these rows meets a locked chapter, so the level list must stay closed in all of them. `list->opened` is an optional that is empty until the list has been shown, so checking that it has no value after each row is cheap and exact. It also catches a popup that opens the list and requests a reload at the same time.

The locked chapter deserves its own check for replay and retry. The neighbouring test covers next from `Level(2)`, which opens the list. A plausible mistake is to apply the same lock check to replay, which would refuse to play the chapter's last level again. I want both replay after a win and retry after a loss on `Level(2)` to end with the same current level, one more reload each, and no list.

It is tempting to make that another row of the table, but the rating prompt comes up on the fourth win ever, and the table already has three won rows. A fourth won row would have the prompt over the win popup when the button is tapped, which mixes two rules in one case. A separate test with a single win avoids that.

The lose test has a similar gap. Its name speaks of greying the advertisement buttons, in the plural, yet the loop reads only `skipAdsBtnImage` and taps only `skipButton`. With `ready` false and the hint still locked, a hint button that stayed coloured and asked for an advertisement would go unnoticed. In that case the new lines expect `hintAdsBtnImage` to be grey and the "ShowRewarded" count to stay at its earlier value. With `ready` true they expect the image to be in colour and the count to rise by one.

The hint check runs only where `hintShown` is true, because the colour of a hidden button means nothing to the player. When the tap does ask for an advertisement, I raise `OnRewardedClosed` without a reward before the loop goes on to skip. That keeps the hint from being granted, which would otherwise replace the lose popup and set the record that the last case is meant to set. The existing `asked` count is read after this block, so the skip check keeps its meaning.

A lost level can also lack a hint picture altogether, and the lose popup is documented to offer the hint only when the level has one. The tutorial is such a level in this catalogue. I give it a test of its own, with an advertisement ready and the record confirmed as not hinted, so that the missing picture is the remaining cause for the hidden button. Putting it after the loop would be weaker, since the last case already leaves the button hidden and a popup that forgot to update it would still pass.

The early close is the other half of what an advertisement grants. The hint test raises a close without a reward and says that nothing changes, but it checks only that `lose` is still current. If the popup marked the hint as used and kept itself open, that check would pass. Reading `Level(1)->Hinted()` at that point closes the hole.

For the bonus star, a win with one star followed by an early close should leave the record at 1, the star total as it was, and one star lit. The timing matters here: the bonus stars light one after another, half a second apart, so a check made at once could miss part of a wrongly started animation. I let 40 frames pass before looking. I do not tap the bonus button a second time, because whether the offer stays open there is a separate question that this test need not settle.

For skip, an early close should leave `Level(1)` unpassed and current, with the lose popup on top and no reload. Here I do tap again and let the second advertisement end with its reward, because the hint button on this same popup is already expected to work a second time. After that reward the level is passed, `Level(2)` is current, there is exactly one reload and the list is still closed. This also shows that the refusal came from the early close and not from a button that never worked.

The skip from the chapter's last level checks only that the list was asked to open and that no further reload happened. I add that the list is on top, that `Level(2)` counts as passed, and that it remains the current level. The one assumption I carry is that the skip records its pass before it looks at the lock, which is probably so given that the test's name says a skip passes the level. All existing checks stay as they are, so the tests only become stricter.

@@ -63,6 +63,28 @@
     EXPECT_EQ(Reloads(), 1);
 }
 
+TEST_F(ResultPopupTest, ABonusAdvertisementClosedEarlyEarnsNoStars) {
+    mediation->rewardedReady = true;
+    Win(Level(1), 1);
+    SettleWin();
+    // Read after the win has stored its one star, so any change comes from the advertisement.
+    const int total = GameData::Star();
+    Tap(win->bonusStarBtn);
+    EXPECT_EQ(mediation->Count("ShowRewarded"), 1);
+    // Closed with no reward raised before it, unlike WatchReward.
+    mediation->OnRewardedClosed.Raise();
+    RunHandlers(2);
+    // Longer than the half second between two bonus stars, so that a bonus started by mistake
+    // would have lit them by now.
+    StepFrames(40);
+    EXPECT_EQ(controller->Current(), win);
+    EXPECT_FALSE(win->Animating());
+    EXPECT_EQ(LitStars(), 1);
+    EXPECT_EQ(Level(1)->Star(), 1) << "the record keeps the star of the play";
+    EXPECT_EQ(GameData::Star(), total);
+    EXPECT_EQ(Reloads(), 0);
+}
+
 TEST_F(ResultPopupTest, LeavingAResultAsksForAnInterstitialExceptAfterARewardOrFromATutorial) {
     mediation->interstitialReady = true;
     struct Case {
@@ -71,15 +93,17 @@
         bool won;
         bool next;  // next (won) or replay / retry
         int interstitials;
+        int leadsTo;  // the current level afterwards
     };
-    // The level is an index for Level(), where 0 is the tutorial. Win and End set the current
-    // level again, so a "next" in one case does not shift the following ones.
+    // Both levels are indices for Level(), where 0 is the tutorial. Win and End set the current
+    // level again, so a "next" in one case does not shift the following ones. Next and replay
+    // agree in everything but the level they lead to.
     const Case cases[] = {
-        {"next", 1, true, true, 1},
-        {"replay", 1, true, false, 1},
-        {"tutorial next", 0, true, true, 0},
-        {"retry", 1, false, false, 1},
-        {"tutorial retry", 0, false, false, 0},
+        {"next", 1, true, true, 1, 2},
+        {"replay", 1, true, false, 1, 1},
+        {"tutorial next", 0, true, true, 0, 1},
+        {"retry", 1, false, false, 1, 1},
+        {"tutorial retry", 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +122,8 @@
         }
         EXPECT_EQ(Interstitials() - before, c.interstitials);
         EXPECT_EQ(Reloads(), reloads + 1);
+        EXPECT_EQ(catalogue->CurrentLevel(), Level(c.leadsTo));
+        EXPECT_FALSE(list->opened.has_value()) << "no locked chapter is in the way";
     }
 }
 
@@ -113,6 +139,23 @@
     EXPECT_EQ(controller->Current(), list);
     EXPECT_EQ(Reloads(), 0);
     EXPECT_EQ(catalogue->CurrentLevel(), Level(2));
+}
+
+TEST_F(ResultPopupTest, ReplayAndRetryBeforeALockedChapterPlayTheSameLevelAgain) {
+    // The locked chapter after Level(2) stops only the way onward. Playing the level itself again
+    // must neither open the list nor be refused.
+    Win(Level(2), 3);
+    SettleWin();
+    Tap(win->reloadBtn);
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(catalogue->CurrentLevel(), Level(2));
+    EXPECT_FALSE(list->opened.has_value());
+
+    End<LosePopup>(Level(2));
+    Tap(lose->retryBtn);
+    EXPECT_EQ(Reloads(), 2);
+    EXPECT_EQ(catalogue->CurrentLevel(), Level(2));
+    EXPECT_FALSE(list->opened.has_value());
 }
 
 TEST_F(ResultPopupTest, ATutorialWinShowsNoStarsAndOnlyTheNextButton) {
@@ -154,10 +197,36 @@
         EXPECT_EQ(lose->hintButton->gameObject().ActiveSelf(), c.hintShown);
         EXPECT_TRUE(lose->skipButton->gameObject().ActiveSelf());
         EXPECT_EQ(lose->skipAdsBtnImage->Grayscale(), !c.ready);
+        // The hint button follows the same rule as skip, but only while it is shown: the colour of
+        // a hidden button means nothing.
+        if (c.hintShown) {
+            EXPECT_EQ(lose->hintAdsBtnImage->Grayscale(), !c.ready);
+            const int before = mediation->Count("ShowRewarded");
+            Tap(lose->hintButton);
+            EXPECT_EQ(mediation->Count("ShowRewarded"), before + (c.ready ? 1 : 0));
+            // Closed without its reward, so that the hint stays locked and the lose popup is still
+            // there for the tap on skip.
+            if (c.ready) {
+                mediation->OnRewardedClosed.Raise();
+                RunHandlers(2);
+            }
+            EXPECT_EQ(controller->Current(), lose);
+        }
         const int asked = mediation->Count("ShowRewarded");
         Tap(lose->skipButton);
         EXPECT_EQ(mediation->Count("ShowRewarded"), asked + (c.ready ? 1 : 0));
     }
+}
+
+TEST_F(ResultPopupTest, ALostLevelWithoutAHintPictureOffersNoHint) {
+    // An advertisement is ready and the hint was never used, so the missing picture is the only
+    // reason left to hide the button.
+    mediation->rewardedReady = true;
+    ASSERT_TRUE(Level(0)->Hint().empty());
+    ASSERT_FALSE(Level(0)->Hinted());
+    End<LosePopup>(Level(0));
+    EXPECT_FALSE(lose->hintButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(lose->retryBtn->gameObject().ActiveSelf());
 }
 
 TEST_F(ResultPopupTest, AHintBoughtAfterALossShowsTheHintAndGotItReplays) {
@@ -169,6 +238,7 @@
     mediation->OnRewardedClosed.Raise();
     RunHandlers(2);
     EXPECT_EQ(controller->Current(), lose) << "closed without a reward: nothing changes";
+    EXPECT_FALSE(Level(1)->Hinted()) << "the hint is not unlocked either";
     Tap(lose->hintButton);
     WatchReward();
     EXPECT_TRUE(Level(1)->Hinted());
@@ -204,6 +274,33 @@
     ASSERT_TRUE(list->opened.has_value());
     EXPECT_TRUE(*list->opened);
     EXPECT_EQ(Reloads(), 1);
+    EXPECT_EQ(controller->Current(), list);
+    EXPECT_TRUE(Level(2)->WonOnce()) << "passed although the way on is locked";
+    EXPECT_EQ(catalogue->CurrentLevel(), Level(2));
+}
+
+TEST_F(ResultPopupTest, ASkipClosedEarlyPassesNothingAndCanBeAskedForAgain) {
+    mediation->rewardedReady = true;
+    End<LosePopup>(Level(1));
+    Tap(lose->skipButton);
+    EXPECT_EQ(mediation->Count("ShowRewarded"), 1);
+    // Closed with no reward raised before it, so the skip has not been earned.
+    mediation->OnRewardedClosed.Raise();
+    RunHandlers(2);
+    EXPECT_EQ(controller->Current(), lose);
+    EXPECT_FALSE(Level(1)->WonOnce()) << "still not passed";
+    EXPECT_EQ(catalogue->CurrentLevel(), Level(1));
+    EXPECT_EQ(Reloads(), 0);
+
+    // The second advertisement is watched to its end. That it works shows that the close alone
+    // held the first skip back.
+    Tap(lose->skipButton);
+    EXPECT_EQ(mediation->Count("ShowRewarded"), 2);
+    WatchReward();
+    EXPECT_TRUE(Level(1)->WonOnce());
+    EXPECT_EQ(catalogue->CurrentLevel(), Level(2));
+    EXPECT_EQ(Reloads(), 1);
+    EXPECT_FALSE(list->opened.has_value());
 }
 
 TEST_F(ResultPopupTest, GotItDuringPlayReturnsToTheRunningLevel) {
